The tests check what stack-operation listeners are told only for a dialog shown outside the queue. For queued dialogs, no test confirms the reported adds and removals or their order, although a listener may depend on both. Please cover stacked, toast and replaced dialogs, a close beneath the top, a repeated close, the escape key and unregistering. Also show that a listener can follow the queue from its notifications. The existing listener check can return before it unregisters when it fails, which must no longer leave a dead listener registered.

DialogUtil lets other code register a StackListener, which receives a dialog and a bool that says whether the dialog was added or removed. The only check of that channel sits in the test for ignoreQueue. It confirms that showing such a dialog reports nothing and that closing it reports one removal. The ordinary case, a dialog that enters the queue and later leaves it, has no expectation in that test, because the listener is registered only after DialogZ is already shown.

That gap matters because the comment in the same test warns that listeners can see a removal without a matching add. The warning only means something if queued dialogs do report their adds, so the suite should state that directly. If an add went missing, or were reported twice, the present assertions on the hooks and the queue would still hold.

There is also a weakness in how the present test cleans up. Its listener captures a local vector by reference, and the test unregisters it on the last line. Just before that line stands ASSERT_EQ on stack.size(), and a failing ASSERT returns from the test body at once. The unregister call is then skipped while the vector goes out of scope. Registration is static, so the next show could call a listener whose vector no longer exists, unless DialogUtil::Destroy also clears listeners, which still has to be checked. One honest failure could therefore turn into a confusing crash in another test.

The fixture is the right owner for this listener. GoogleTest runs TearDown even after a fatal failure in the test body, so an unregister call there is reached where the present one is not. I register at the end of SetUp, after Destroy and Startup, so that leftovers from an earlier test are not reported to the new one. In TearDown I unregister before Destroy, so the closing cleanup cannot reach the listener either.

The listener has to be a stored member. A CallBack built from a lambda gets an identity unique to that construction, and only its copies share that identity. If TearDown built the same lambda again, it would produce a different identity and remove nothing. Keeping stackListener in the fixture and passing that same object to both calls makes the removal match.

I record each notification as a string, with "+" or "-" in front of the object's name. FakePipeline numbers objects by load, so a name identifies one dialog within a test as precisely as the pointer does now. The gain is readability: a mismatch prints "-DialogB2" instead of an address. Reading the name during a removal is safe, because a destroyed object keeps its memory until the end of the frame, and these tests run no frame.

The alternative would be to write the notifications into the journal beside the hooks. I decide against that for two reasons. Most existing comparisons through Take would need new entries, and each of those would fix the position of a notification among LoseFocus, Open and RestoreFocus. Nothing I know of the contract promises that position, so a test should not demand it. A separate list with its own TakeOps, which empties as it returns, keeps the two subjects apart and follows the pattern of Take.

For the ignoreQueue test, the meaning stays the same while the bookkeeping shrinks. Today, stack is empty after the show and holds the single pair of b and false after the close. With the fixture's list, the test first sees "+DialogZ1" from the setup show, then nothing for the show of B, then exactly "-DialogB2". Comparing the whole list covers both the old size check and the old content check, and it needs no ASSERT before indexing.

The replace test is the best place to fix the order. It shows Z, stacks A on it and then shows B with kReplaceCurrent. The present lines check the hooks, the destruction of A and the final queue of z and b. I expect the notifications "+DialogZ1", "+DialogA2", "-DialogA2", "+DialogB3". The hook order already shows that Z is restored as the top before B opens, so A must have left before B enters, and the removal must come before the add.

Closing a dialog that is not on top deserves its own case. With Z, B and the DialogBChild all stacked, closing B should report "-DialogB2" and leave z and child queued. The ignoreQueue case shows that a close restores the top even when the closing dialog was not the top, so the child should receive OnRestore and RestoreFocus, probably through the same path. Z must stay hidden until the child closes too. A second close of the child must report nothing, since a dialog closes only once.

Individual lists of strings do not show whether the notifications are sufficient for a consumer, so I also want a test that behaves like one. Its listener pushes on an add and erases on a removal, and the result is compared with Queue after each kind of change. The sequence goes through a stacked dialog, a toast, a replacement, a dialog outside the queue and a close beneath the top. After the replacement, both the copy and the queue should hold z and b, and after z closes, only b.

The unmatched removal is the edge case in that copy. When the ignoreQueue dialog closes, the listener is told to remove something it never added. std::erase on a vector simply finds no match and leaves the content alone, which is the tolerance a real listener needs. It is available here because the CallBack header already uses requires clauses, so the program builds as C++20.

Unregistering also needs a direct check, since the present test calls it and then ends without looking at the effect. I register a counting listener, show one dialog, unregister it and close the dialog. The count must stay at 1, while the fixture's own list must hold both "+DialogB1" and "-DialogB1". The second half matters, because a removal that cleared all listeners would pass the first half alone. The two local listeners are used with EXPECT only, so a failed check cannot skip their unregister calls.

Finally, the escape test gains the same view. A top dialog that refuses to close still makes ProcessEscapeRequest return true, so the return value cannot tell a refusal from a close. The notification list can: it stays empty while closable is false and holds "-DialogZ2" once closable is true. I leave out notifications for moving an already queued dialog, because I know of no statement on whether a move counts as an add, and a guess there would set a rule that nobody has made.

@@ -2,8 +2,9 @@
  * Checks the dialog queue in DialogUtil: how each show option treats the old top, what a close
  * restores, and in which order the hooks run. Dialogs come from FakePipeline, which numbers them
  * by load, so "DialogB2" is a DialogB loaded second. A typical test shows dialogs, compares the
- * journal through Take and the order through Queue, then closes and compares again. DialogUtil is
- * static, so the fixture resets it before and after each test.
+ * journal through Take and the order through Queue, then closes and compares again. TakeOps gives
+ * what a stack listener was told, as "+DialogB2" for an add and "-DialogB2" for a removal.
+ * DialogUtil is static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
         DialogUtil::Startup(pipe);
         // Cleared last, since destroying leftovers above may itself write hooks.
         Journal().clear();
+        // Registered after the reset, so leftovers of an earlier test are not reported here.
+        DialogUtil::RegisterEventDialogStackOperation(stackListener);
     }
     void TearDown() override {
+        // Done here and not in a test body, so that a failed ASSERT cannot skip it.
+        DialogUtil::UnregisterEventDialogStackOperation(stackListener);
         // Runs while `e` is still alive, as the queued dialogs are objects of that engine.
         DialogUtil::Destroy();
         DialogUtil::Startup(nullptr);
     }
     // Empties the journal as it returns it, so a check covers only the hooks since the last Take.
     static Log Take() { return std::exchange(Journal(), {}); }
+    // The same for the stack notifications. They are kept out of the journal, so no test depends
+    // on where a notification falls among the hooks.
+    Log TakeOps() { return std::exchange(stackOps, {}); }
     // The bottom of the queue comes first and the top last.
     static std::vector<Dialog<>*> Queue() {
         std::vector<Dialog<>*> out;
@@ -52,6 +60,11 @@
 
     engine::Engine e;
     std::shared_ptr<FakePipeline> pipe;
+    Log stackOps;
+    // A member, since only this object and its copies have the identity that unregistering needs.
+    DialogUtil::StackListener stackListener{[this](Dialog<>* d, bool added) {
+        stackOps.push_back((added ? "+" : "-") + d->gameObject().name());
+    }};
 };
 
 TEST_F(DialogUtilTest, StackHidesTheOldTopUntilTheNewOneCloses) {
@@ -97,6 +110,8 @@
     // nothing more when B goes on top.
     EXPECT_EQ(Take(), (Log{"DialogA2.LoseFocus", "DialogZ1.OnRestore", "DialogZ1.RestoreFocus", "DialogB3.Open",
                            "DialogB3.RestoreFocus", "DialogB3.Show"}));
+    // A is reported as gone before B is reported as added.
+    EXPECT_EQ(TakeOps(), (Log{"+DialogZ1", "+DialogA2", "-DialogA2", "+DialogB3"}));
     EXPECT_FALSE(engine::IsValid(a));
     EXPECT_EQ(Queue(), (std::vector<Dialog<>*>{z, b}));
 }
@@ -104,25 +119,81 @@
 TEST_F(DialogUtilTest, IgnoreQueueLeavesTheQueueAloneButItsCloseStillRestoresTheTop) {
     Dialog<>* z = DialogUtil::ShowDialog<DialogZ>(DialogShowOption::kStack);
     Take();
-    std::vector<std::pair<Dialog<>*, bool>> stack;
-    DialogUtil::StackListener listener([&](Dialog<>* d, bool added) { stack.emplace_back(d, added); });
-    DialogUtil::RegisterEventDialogStackOperation(listener);
+    EXPECT_EQ(TakeOps(), (Log{"+DialogZ1"}));
     Dialog<>* b = DialogUtil::ShowDialog<DialogB>(DialogShowOption::ignoreQueue);
     // Outside the queue only Show runs: there is no Open, no focus change and, as checked below,
     // no container as parent.
     EXPECT_EQ(Take(), (Log{"DialogB2.Show"}));
     EXPECT_EQ(Queue(), (std::vector<Dialog<>*>{z}));
-    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(TakeOps().empty());
     EXPECT_EQ(b->transform().parent(), nullptr);
     b->Close();
     // Closing does not depend on how the dialog was shown: it restores the top, Z, which had not
     // lost focus, and reports a removal. Listeners can therefore see a removal that had no
     // matching add.
     EXPECT_EQ(Take(), (Log{"DialogZ1.OnRestore", "DialogZ1.RestoreFocus"}));
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack[0], std::make_pair(b, false));
-    // The listener refers to the local vector, so it is unregistered before the function returns.
+    EXPECT_EQ(TakeOps(), (Log{"-DialogB2"}));
+}
+
+TEST_F(DialogUtilTest, ClosingBeneathTheTopReportsThatDialogAndKeepsTheLowerOneHidden) {
+    Dialog<>* z = DialogUtil::ShowDialog<DialogZ>(DialogShowOption::kStack);
+    Dialog<>* b = DialogUtil::ShowDialog<DialogB>(DialogShowOption::kStack);
+    Dialog<>* child = DialogUtil::ShowDialog<DialogBChild>(DialogShowOption::kStack);
+    EXPECT_EQ(TakeOps(), (Log{"+DialogZ1", "+DialogB2", "+DialogBChild3"}));
+    Take();
+    b->Close();
+    EXPECT_EQ(TakeOps(), (Log{"-DialogB2"}));
+    // The restore goes to the top of the queue, not to Z, which lay directly beneath B.
+    EXPECT_EQ(Take(), (Log{"DialogBChild3.OnRestore", "DialogBChild3.RestoreFocus"}));
+    EXPECT_FALSE(z->gameObject().activeSelf());
+    EXPECT_EQ(Queue(), (std::vector<Dialog<>*>{z, child}));
+    child->Close();
+    EXPECT_EQ(TakeOps(), (Log{"-DialogBChild3"}));
+    EXPECT_TRUE(z->gameObject().activeSelf());
+    child->Close();  // a second close is not reported again
+    EXPECT_TRUE(TakeOps().empty());
+}
+
+TEST_F(DialogUtilTest, AStackListenerCanFollowTheQueueFromItsNotifications) {
+    std::vector<Dialog<>*> mirror;
+    DialogUtil::StackListener listener([&](Dialog<>* d, bool added) {
+        if (added) {
+            mirror.push_back(d);
+        } else {
+            // Finds nothing, and so changes nothing, when an ignoreQueue dialog closes.
+            std::erase(mirror, d);
+        }
+    });
+    DialogUtil::RegisterEventDialogStackOperation(listener);
+    Dialog<>* z = DialogUtil::ShowDialog<DialogZ>(DialogShowOption::kStack);
+    DialogUtil::ShowDialog<DialogA>(nullptr, DialogShowOption::kToast);
+    EXPECT_EQ(mirror.size(), 2u);
+    EXPECT_EQ(mirror, Queue());
+    Dialog<>* b = DialogUtil::ShowDialog<DialogB>(DialogShowOption::kReplaceCurrent);
+    EXPECT_EQ(mirror, (std::vector<Dialog<>*>{z, b}));
+    EXPECT_EQ(mirror, Queue());
+    Dialog<>* outside = DialogUtil::ShowDialog<DialogB>(DialogShowOption::ignoreQueue);
+    EXPECT_EQ(mirror, Queue());
+    outside->Close();
+    EXPECT_EQ(mirror, Queue());
+    z->Close();
+    EXPECT_EQ(mirror, (std::vector<Dialog<>*>{b}));
+    EXPECT_EQ(mirror, Queue());
+    // Only EXPECT is used above, so this line is reached even when a check fails.
     DialogUtil::UnregisterEventDialogStackOperation(listener);
+}
+
+TEST_F(DialogUtilTest, UnregisteringOneStackListenerLeavesTheOtherInPlace) {
+    int heard = 0;
+    DialogUtil::StackListener listener([&](Dialog<>*, bool) { ++heard; });
+    DialogUtil::RegisterEventDialogStackOperation(listener);
+    Dialog<>* b = DialogUtil::ShowDialog<DialogB>(DialogShowOption::kStack);
+    EXPECT_EQ(heard, 1);
+    DialogUtil::UnregisterEventDialogStackOperation(listener);
+    b->Close();
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listener is still registered and hears the close as well.
+    EXPECT_EQ(TakeOps(), (Log{"+DialogB1", "-DialogB1"}));
 }
 
 TEST_F(DialogUtilTest, ReQueueingADialogMovesItToTheTopWithRestoreInsteadOfOpen) {
@@ -195,11 +266,14 @@
     EXPECT_FALSE(DialogUtil::ProcessEscapeRequest());
     auto* b = static_cast<DialogB*>(DialogUtil::ShowDialog<DialogB>(DialogShowOption::kStack));
     auto* z = static_cast<DialogZ*>(DialogUtil::ShowDialog<DialogZ>(DialogShowOption::kStack));
+    EXPECT_EQ(TakeOps(), (Log{"+DialogB1", "+DialogZ2"}));
     z->closable = false;
     EXPECT_TRUE(DialogUtil::ProcessEscapeRequest());
     EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_TRUE(TakeOps().empty());
     z->closable = true;
     EXPECT_TRUE(DialogUtil::ProcessEscapeRequest());
+    EXPECT_EQ(TakeOps(), (Log{"-DialogZ2"}));
     EXPECT_EQ(Queue(), (std::vector<Dialog<>*>{b}));
 
     // Later dialogs go into a container for this scene, while b stays in the one for the empty
